A runner that counts the last waypoint of its route stands still but keeps playing its running clip, because the switch to Idle happens only while the index is on the last entry. A runner with no vehicle that halts at its finish keeps running on the spot too. The opposite also occurs: on level index 4 a looping eight-waypoint route can go Idle at its last entry, and a rested runner that "Final" sends back to the start slides along in Idle. The clip should match what the runner does in these cases, since the mismatch is plain to the player.

The fault is in how Update decides that a runner has finished. It calls RestAtRouteEnd only inside the block that needs a current waypoint, and RestAtRouteEnd goes on only when waypointcount + 1 equals the number of waypoints. So the Idle clip can start only while the index is on the last entry and the runner is within the ArrivedSqr distance of it.

That works for a route whose last entry never gets counted. If the last entry has a "Waypoint" volume, CountWaypoint raises the index beyond it, and its own comment says that the runner then stands. Take three waypoints and index 2: entering the last volume gives index 3. There is no entry 3, so Update skips the whole block, nobody plays Idle, and the runner stays in Running while it stands. Under the new lines the same input reaches the else branch, which finds the route finished at index 3 of 3 and switches Running to Idle.

The obvious alternative is to play Idle once, inside CountWaypoint, at the moment the index passes the end. I decide against it because the clip can be set to Running again later: EnemyKit has a ResumeRoute that puts an adversary back on its runner in the run clip. After that, a runner beyond its last entry would run on the spot again with nothing to correct it. A check in Update covers this, and it stays cheap because the clip changes only when the animator is in Running.

The level index 4 chase has the reverse problem. CountWaypoint takes index 7 to 8 and wraps it to 0, so with exactly eight waypoints entry 7 is a point on a loop and not an end. The present check sees 7 + 1 == 8 and treats it as the end. If one step brings the runner to the waypoint before the trigger is reported, it is put into Idle, the count then sends it to index 0, and it slides along the next stretch in Idle. With the new check, index 7 of 8 on that level is not a route end, so Running stays.

The wrap itself also needs care. Update resets an index equal to ChaseLoop only after the step, so a runner configured to start at 8 on an eight-waypoint chase has no current entry for one frame. Without an exception the new else branch would put it into Idle just before the reset to 0. I therefore put the wrap condition into one helper, ChaseWraps, and use it in Update, in CountWaypoint and in the route-end check, so that the three cannot disagree. The reset stays at the end of Update, since moving it would change where the runner heads in that frame.

A chase route shorter than the loop still has an end. With seven waypoints on level index 4, index 7 is already beyond the last entry and the runner has nowhere to step. Hence the exception for index 7 applies only when entry 7 exists, and the seven-waypoint runner rests. An empty waypoint list does not count as a finished route: such an object never had a route to run, and its clip is probably set by some other component.

"Final" needs attention because it gives a finished runner the whole route again. Today the handler only sets waypointcount to 0. A runner that has reached its last entry and gone Idle before "Final" is reported then moves off in Idle. Now that runners beyond the last entry rest as well, more of them could end up like this, so the handler has to put the run clip back. It does so only when the route was finished before the reset, is not finished after it, and the animator is in Idle. The second condition matters for a route with a single waypoint, where index 0 is still the end and switching to Running would only flicker.

ReachFinish has the same symptom by another path. Without a vehcile it disables the component and returns. Update no longer runs after that, so a character halted there keeps its run clip however good the check in Update is. The clip therefore has to change in ReachFinish itself. For the vehicle, which the comment there describes as having nothing to board, this probably does nothing, because a vehicle is unlikely to have an animator in a Running state.

Both trigger handlers switch clips only while the component is enabled. Contact handlers also run on disabled behaviours, and a disabled runner may belong to an adversary that some other component is moving in the run clip at that moment. Putting that adversary into Idle because it crossed a volume would be wrong. The index reset at "Final" and the SetEnabled(false) call still happen in either state, as they do now.

No new state is required. The index and the waypoint list are public members, so the helpers can be free functions beside Switch and the class declaration stays as it is. RestAtRouteEnd keeps its signature and its distance check, so a runner still heading for its last entry goes on running until it arrives. The clip switch is shared as SwapClip, which checks for a null animator, because the handlers can probably run before Start has set anim_.

One assumption still has to be checked: that whatever chases or attacks with an adversary disables its runner first. If something moved an object in Running while its runner was enabled and beyond the last entry, Update would now switch that clip to Idle each frame. The class is described as carrying its object while enabled, so I take this as the intended contract.

Tests should pin the clip next to the index. A three-waypoint runner that counts its last volume should be in Idle after the next Update, and again after its run clip is restarted. On level index 4, an eight-waypoint runner placed on entry 7 should still be in Running, while a seven-waypoint one at index 7 should rest. A rested runner entering "Final" should be at index 0 in Running, and an enabled runner without a vehicle should be in Idle and disabled after its finish.

@@ -3,7 +3,8 @@
  * the route moves on. Update steps toward and faces the entry at waypointcount; the trigger
  * handlers advance or reset that index, finish the run or start the closing fade. A waypoint
  * entered while the component is disabled is kept in pendingWaypoint_ and counted by the next
- * Update, unless the runner leaves it first.
+ * Update, unless the runner leaves it first. A runner whose route is over rests in Idle, and one
+ * that "Final" sends back to the start takes up its run clip again.
  */
 #include "adversaries/BankRobberMove.h"
 
@@ -22,6 +23,28 @@
 
 void Switch(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// The chase of level index 4 goes back to its first waypoint at this index.
+bool ChaseWraps(int index) {
+    return EnemyKit::LevelIndex() == 4 && index == BankRobberMove::ChaseLoop;
+}
+
+// True on the last entry of a route and anywhere beyond it. An empty list is no route, so it has
+// no end either.
+bool AtRouteEnd(const BankRobberMove& run) {
+    const int index = run.waypointcount;
+    const int size = static_cast<int>(run.waypoints.size());
+    if (size == 0 || index + 1 < size) return false;
+    // Update is about to set this index back to 0.
+    if (ChaseWraps(index)) return false;
+    // The last entry of a full chase loop leads on to the first. A shorter chase route does end.
+    return index >= size || !ChaseWraps(index + 1);
+}
+
+// Plays `to` only when `from` is playing, so clips set by others (a hit, a shot) are left alone.
+void SwapClip(Animator* anim, const char* from, const char* to) {
+    if (anim && EnemyKit::InState(anim, from)) anim->Play(to);
 }
 } // namespace
 
@@ -46,8 +69,12 @@
         EnemyKit::StepToward(*transform(), w->position(), speed);
         EnemyKit::Face(*transform(), w->position());
         RestAtRouteEnd(*w);
+    } else if (AtRouteEnd(*this)) {
+        // The last waypoint is counted already, so the runner stands wherever it met the volume.
+        // Checked every frame, as the run clip may be started again after a halt.
+        SwapClip(anim_.get(), "Running", "Idle");
     }
-    if (EnemyKit::LevelIndex() == 4 && waypointcount == ChaseLoop) waypointcount = 0;
+    if (ChaseWraps(waypointcount)) waypointcount = 0;
 }
 
 void BankRobberMove::OnTriggerEnter(Collider& other) {
@@ -60,7 +87,13 @@
             pendingWaypoint_ = &volume;
     }
     if (volume.CompareTag("FinishPoint") && EnemyKit::LevelIndex() == 3) ReachFinish();
-    if (volume.CompareTag("Final")) waypointcount = 0;
+    if (volume.CompareTag("Final")) {
+        const bool wasAtEnd = AtRouteEnd(*this);
+        waypointcount = 0;
+        // A runner that rested at the end has its route before it again. With a single waypoint it
+        // is still at the end, and while disabled its clip is not this component's to change.
+        if (enabled() && wasAtEnd && !AtRouteEnd(*this)) SwapClip(anim_.get(), "Idle", "Running");
+    }
     if (volume.CompareTag("cutsceneEnd")) EndCutscene();
 }
 
@@ -72,13 +105,13 @@
 }
 
 // A runner with nowhere further to go (a bystander at his flee point) stops running on the spot.
+// This is for a last entry that is still to be reached; Update rests a runner that is beyond it.
 void BankRobberMove::RestAtRouteEnd(const Transform& last) {
-    // Only the last entry counts as the end: with three waypoints, index 2.
-    if (!anim_ || waypointcount + 1 != static_cast<int>(waypoints.size())) return;
+    // With three waypoints the end is index 2; a full chase loop has none.
+    if (!anim_ || !AtRouteEnd(*this)) return;
     if ((transform()->position() - last.position()).sqrMagnitude() > ArrivedSqr) return;
-    // Update comes here every frame, so the state check keeps Idle from being played again once
-    // Running has ended.
-    if (EnemyKit::InState(anim_.get(), "Running")) anim_->Play("Idle");
+    // Update comes here every frame, and once Running has ended the swap does nothing.
+    SwapClip(anim_.get(), "Running", "Idle");
 }
 
 void BankRobberMove::StartFrom(const Vector3& at) {
@@ -90,15 +123,18 @@
 
 void BankRobberMove::CountWaypoint() {
     // On level index 4 a count from 7 gives 8 and wraps to 0; elsewhere the index can pass the
-    // last entry, and the runner then stands.
+    // last entry, and the runner then stands and Update rests it.
     waypointcount += 1;
-    if (EnemyKit::LevelIndex() == 4 && waypointcount == ChaseLoop) waypointcount = 0;
+    if (ChaseWraps(waypointcount)) waypointcount = 0;
 }
 
 // A runner boards its vehicle, which drives off on its own route. The vehicle itself, with nothing
 // to board, halts at its finish and stays in the scene, so the win sequence it started runs on.
 void BankRobberMove::ReachFinish() {
     if (!vehcile) {
+        // No Update follows to end the run clip, so it ends here. If the runner was halted before,
+        // something else may be moving the object, and the clip stays as it is.
+        if (enabled()) SwapClip(anim_.get(), "Running", "Idle");
         SetEnabled(false);
         return;
     }
